Controls that show a value look the same whether or not they can be used. A ticked check box, a selected radio button, a slider, and a checked chip or segment keep the full accent colour when disabled, so people click on settings that will not respond. The palette has the same problem, because its disabled text and selection match the enabled ones. Give these controls and the palette a subdued disabled look in both the dark and the light scheme. It should still show which option is on, and enabled controls must look as they do now.

The style sheet describes check boxes, radio buttons, sliders and segments by their normal, checked, hover and focus states. None of the indicator, slider or segment rules I am looking at names the disabled state. `QCheckBox::indicator:checked` matches a ticked box whether or not it is enabled, so a disabled one is still filled with `@accent`. The slider's `sub-page` and its white handle are in the same position, and so is `QPushButton#segment:checked`.

`palette()` has the matching gap for native drawing. It calls `setColor` with a role and a colour but no group, and that overload writes the active, inactive and disabled groups alike. Disabled text therefore comes out in `text`, and a disabled selection comes out in `accent`. The configuration root, the What's New view and the snapshot pages each install both the palette and the style sheet on a widget, so both parts should change together.

The disabled look should say two things: the control is unavailable, and this is the value it holds. Painting everything grey would lose the second, so I keep the accent's hue at a low alpha. A small helper next to `css` returns the same red, green and blue with alpha 70, and both `palette()` and `styleSheet()` use it. Text drops to `secondaryText`, and outlines move to `@separator`. All of this is derived from colours the struct already holds, so it needs no new member and both schemes are covered at once.

Take an accent of `QColor(76, 141, 255)` and a ticked, disabled check box. Under the present rules the fill is `#4c8dff`, the same as for an enabled box. Under the new ones `css` receives a colour whose alpha is 70, takes its `rgba` branch and yields `rgba(76, 141, 255, 70)`. A ticked box that is enabled still matches only the existing rules and stays `#4c8dff`.

Selector weight needs care. In Qt style sheets the more specific selector wins, and between equals the later one does. A plain `:disabled` rule weighs the same as `:checked`, so placed after it, it would wipe out the fill and hide which option is on. That is why the on state gets its own `:checked:disabled` rule, which outweighs both. The plain disabled rules come after the checked, hover and edge rules of the same weight, so a first segment also loses its stronger left border colour.

The checked radio button is a special case. Its dot is the `@accentText` background seen through a 5-pixel accent border, and Qt paints a background under the border by default. A translucent border over that white would turn out pale and bright on a dark card, which is the opposite of subdued. I make the background transparent for the disabled checked radio, so the ring blends with whatever lies behind it. Only `background` and `border-color` change, so the 6-pixel size and the 5-pixel border width still come from the checked rule and the button does not shift.

The slider handle cannot use a translucent shade either, because the groove runs beneath it and would show through as a line across the knob. It gets an opaque grey chosen by scheme: `QColor(0x6a, 0x6c, 0x75)` on dark and `QColor(0xe2, 0xe2, 0xe7)` on light. This sits beside the scrollbar handle shade, which is also picked with `isDark()`. The groove falls back to `@separator` and the filled part to the muted accent, so the slider's position stays readable.

The placeholder table imposes an ordering constraint. Names are substituted one after another over the whole text, so `@accentMuted` has to be replaced before `@accent`. In the other order the sheet would contain `#4c8dffMuted`, which is not a valid colour. I put the new entry right after `@accentHover`, ahead of `@accent`. The handle's placeholder starts with `@disabled`, so it shares no prefix with the accent names and can sit in the same spot.

In `palette()` the disabled group has to be filled after the calls without a group, since those would overwrite it. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` take `secondaryText`, and `Highlight` takes the muted accent. With an example `text` of `#f2f2f5` and `secondaryText` of `#a0a2ab`, asking for the disabled `Text` colour gives `#f2f2f5` today and will give `#a0a2ab`. The active and inactive groups keep their present values.

A test should build both schemes and check that the disabled `Text` colour equals `secondaryText` while the active one still equals `text`. For the sheet, it should check that the `:checked:disabled` rules carry the accent's channels with alpha 70, and that no `@accentMuted` or `@disabledKnob` survives substitution. The rendering itself still has to be checked by eye, especially the radio ring and the slider knob on a dark card.

@@ -3,7 +3,9 @@
  * QPalette for native drawing and a style sheet for everything the sheet names. The sheet is
  * written with @-placeholders, which styleSheet() replaces with the chosen set's colours as CSS
  * text and with a chevron image that matches the scheme. The overlay shades for hover, press,
- * slider track and scrollbar handle are derived there by scheme rather than stored.
+ * slider track and scrollbar handle are derived there by scheme rather than stored. Disabled
+ * controls are derived too: they keep the accent's hue at a low alpha, so a control that cannot be
+ * used still shows its value.
  */
 #include "config/ConfigPalette.h"
 
@@ -20,6 +22,12 @@
                                   .arg(c.green())
                                   .arg(c.blue())
                                   .arg(c.alpha());
+}
+
+// The washed-out form of a colour that marks a control as unavailable: the same hue at alpha 70,
+// so the background shows through but an option that is on still differs from one that is off.
+QColor muted(const QColor& c) {
+    return QColor(c.red(), c.green(), c.blue(), 70);
 }
 
 } // namespace
@@ -85,6 +93,14 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Mid, fieldBorder);
+    // The calls above fill every colour group, so the disabled group is set after them: its text
+    // drops to the secondary colour and its selection to the muted accent, as in the sheet.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::Link, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, muted(accent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     return p;
 }
 
@@ -102,6 +118,14 @@
     const QColor track = isDark() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 34);
     // Colours the vertical scrollbar handles and the horizontal one inside #jsonEditor.
     const QColor handle = isDark() ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60);
+    // Fills the handle of a disabled slider. It is opaque, unlike the overlays, because the groove
+    // runs beneath the handle and would show through a translucent one.
+    const QColor disabledKnob = isDark() ? QColor(0x6a, 0x6c, 0x75) : QColor(0xe2, 0xe2, 0xe7);
+
+    // Between selectors of equal weight the later one wins, so the :disabled rules of check boxes,
+    // radios, sliders, chips and segments follow the state rules they override. What is checked
+    // has a heavier :checked:disabled rule of its own, which keeps it distinct from the rest.
+    //
     // Selectors with #name match a widget's objectName, and those in brackets (edge, dense, roomy)
     // match dynamic properties; both are set where the widgets are built, and a later property
     // change needs a re-polish to show. Focused fields trade a 1-pixel border for 2 and drop
@@ -148,12 +172,20 @@
 QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid @fieldBorder; background: @field; }
 QRadioButton::indicator:checked { width: 6px; height: 6px; border: 5px solid @accent; background: @accentText; }
+QCheckBox:disabled, QRadioButton:disabled { color: @secondary; }
+QCheckBox::indicator:disabled { background: transparent; border-color: @separator; }
+QCheckBox::indicator:checked:disabled { background: @accentMuted; border-color: @separator; }
+QRadioButton::indicator:disabled { background: transparent; border-color: @separator; }
+QRadioButton::indicator:checked:disabled { background: transparent; border-color: @accentMuted; }
 QMenuBar { background: @sidebar; border-bottom: 1px solid @separator; }
 QMenuBar::item { padding: 4px 10px; background: transparent; border-radius: 5px; }
 QMenuBar::item:selected { background: @hover; }
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @track; }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: @accent; }
 QSlider::handle:horizontal { width: 18px; height: 18px; margin: -8px 0; border-radius: 9px; background: #ffffff; border: 1px solid @fieldBorder; }
+QSlider::groove:horizontal:disabled { background: @separator; }
+QSlider::sub-page:horizontal:disabled { background: @accentMuted; }
+QSlider::handle:horizontal:disabled { background: @disabledKnob; border-color: @separator; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @handle; border-radius: 3px; min-height: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
@@ -201,6 +233,10 @@
 QPushButton#segment:checked { background: @accent; color: @accentText; border-color: @accent; }
 QPushButton#segment:focus { border: 1px solid @accent; }
 QPushButton#segment:checked:focus { border: 2px solid rgba(255, 255, 255, 150); }
+QPushButton#chip:disabled { background: transparent; color: @secondary; border-color: @separator; }
+QPushButton#chip:checked:disabled { background: @accentMuted; color: @secondary; border-color: @separator; }
+QPushButton#segment:disabled { background: transparent; color: @secondary; border-color: @separator; }
+QPushButton#segment:checked:disabled { background: @accentMuted; color: @secondary; border-color: @separator; }
 )");
     // A tenth lighter than the accent, for the hover state of primary buttons; because it is
     // derived, it follows whichever set is in use.
@@ -217,6 +253,8 @@
         {"@secondary", secondaryText},
         {"@accentText", accentText},
         {"@accentHover", accentHover},
+        {"@accentMuted", muted(accent)},
+        {"@disabledKnob", disabledKnob},
         {"@accent", accent},
         {"@fieldBorder", fieldBorder},
         {"@field", field},
